The race screen tests ask whether a window's texts fit and are legible, but not whether the values that a race supplies appear in it. A results box with blank rows, or a stand that lists no entrants, gives such a check little to object to. The results box, spectator stand, race window and test run should also be checked for key values they are given, such as runners' names, run times, points and pay-outs. The results box should also be covered when the runner table is overwritten after the results were taken. Existing readability checks must stay.

The tests here fill a race window with the widest values the game allows and pass it to ExpectReadable, which looks for cut texts, overlaps, blank pictures and low contrast. These are checks on what is drawn. A label with no text has nothing to cut and nothing of low contrast, so a window that drops its values can look better to this check than one that shows them.

The results box shows the problem most clearly. ResultsBox calls FinishedRace, fills the box from the sheet and ends with ExpectReadable(box). If FillResultBox left the fourteen horse names out, no statement in the test would mention them. The long names are there to exercise the columns, yet nothing confirms that they reach the columns.

The spectator stand has the same gap. Its check counts that frmViewer opened once and that it is readable. With nine entrants carrying kLongHorseName in the answer, a stand that shows none of them still raises checked to 1. TestRun gives an owned horse the long name and never asks whether the list holds it, and RaceWindow sets the longest class without looking for a class text.

I keep each ExpectReadable call and put the content checks after it. The order matters, because ExpectReadable shows and lays out the window first, so what a window fills in while being shown is in place by then. The new checks read the labels through ShownText, which returns an empty text when the label, or a frame around it, is hidden. It asks isVisibleTo against the label's own window, so it does not matter whether the window itself is still on screen.

I compare with contains rather than equality. The aim is to show that a value reaches the member, not to fix the decoration around it: a label may probably carry a prefix or a unit, and that is a separate decision. When a value is missing, ExpectShows reports both the wanted text and the shown one, because a bare false would say little about which column failed.

For the results box I check each place from 1 to 14 for the horse name, the owner name, the group name and the run time. The names are the same in each row, so they cannot reveal a wrong order. The run times can, because they differ from place to place. FinishedRace stores them by runner number, while the box arranges its rows by place, so a time in the right row means that the finishing order was followed.

The expected time has to come from somewhere. Reading it back from the sheet would compare the program with its own copy, and repeating the format expression in the check would let the two drift apart. I therefore move the expression into RunTimeAt, which both the fill and the check use. The points get the same treatment through kPointsBefore and kPointsAfter, which keep the present values 58 and 61.

Take place 1. The fill gives runner 14 the time 1:30.11, from 1 / 10 = 0 and 1 * 11 = 11. Today a box with an empty first row passes as long as it is readable. With the new check, lblRunTime[1] must contain 1:30.11, and an empty label fails with the trace "place 1". For place 10 the expected text is 1:31.00, so a box that listed the runners in gate order would put the wrong times in its rows and fail as well.

For the prize, the record line, the bet totals and the pay-outs I only require some text. These amounts go through a money or number format that I would have to restate here, and guessing at separators or units would tie the test to something it is not about. The labels I ask for belong to amounts that FinishedRace sets to values other than zero: two win lines, four place lines and two quinella lines. The unused last place line and the third win and quinella lines are left alone.

The second results case comes from the purpose of RaceResultSheet. The sheet exists because a race card fetched during the replay rewrites the runner table, while the box must stay about the race that was run. The present test takes the sheet and fills the box in one expression, so the held race never has a chance to change in between. The new case takes the sheet first, replaces the fourteen runners with another race's horse, and then fills the box.

In that case every row must still carry the long names and its own run time. The sheet holds its race and result by value and FillResultBox receives only the box, the sheet, the member's number and the language, so this follows from the interface. If someone later made the sheet refer to the held race, the rows would show the other horse with no owner, and the first place would already fail. Both results cases share FilledResultBox, so they fill the window in the same way.

For the stand I count labels instead of naming columns, because the question is whether the entrants are listed at all. The test counts the starters named kLongHorseName, which is nine of the fourteen, and expects at least that many labels with the horse name and at least that many with the owner name. I use a lower bound because the race header also carries a record holder with those names, and one starter has a rider with the long owner name. A stand with empty rows has at most a few such labels and fails. The lambda captures by reference, so it can reach this count as well as checked.

The two smaller windows get one check each. In RaceWindow, lblClass must show some text after the start and the progress have been delivered; I do not spell out the class name, since its wording belongs to the program. In TestRun, lstHorse must hold exactly one entry containing the long name. The other owned horses that the harness sets up have different names, so a count of one also catches a horse listed twice.

Single play receives no values from a race, so its test needs nothing beyond readability. The content checks run for both forms of the long names wherever the existing case does, because they take the names from GetParam(). The tests still have to be run, and the point to watch is the assumption that these labels carry plain text. The header declares them as labels and the readability checks read them as texts, so I expect it to hold.

@@ -1,6 +1,11 @@
 // The race windows: the results box of a finished race, the spectator stand,
 // the race window, single play and the test run, filled as a race fills them,
-// read whole at their own size.
+// read whole at their own size. A window left blank reads whole too, so the
+// main values put into a window are looked for in it as well.
+
+#include <QLabel>
+#include <QListWidget>
+#include <utility>
 
 #include "client/race/frm_horse_run.h"
 #include "client/race/frm_one_play.h"
@@ -31,6 +36,58 @@
 
 // The windows that show the runners' owners and groups.
 class OwnerRaceScreens : public RaceScreens, public EachNameForm {};
+
+// The text the member sees in the label: none while it or a frame around it is hidden.
+QString ShownText(const QLabel* label) { return label->isVisibleTo(label->window()) ? label->text() : QString(); }
+
+void ExpectShows(const QLabel* label, const QString& text) {
+  EXPECT_TRUE(ShownText(label).contains(text))
+      << "wanted: " << text.toStdString() << ", shown: " << ShownText(label).toStdString();
+}
+
+// How many labels of the window show the text.
+int LabelsShowing(const QWidget* window, const QString& text) {
+  int n = 0;
+  for (const QLabel* label : window->findChildren<QLabel*>()) n += ShownText(label).contains(text);
+  return n;
+}
+
+// The own horse's points before and after the finished race.
+constexpr qint16 kPointsBefore = 58;
+constexpr qint16 kPointsAfter = 61;
+
+// The run time of place p in the finished race, another one for each place. p/10 gives the second
+// digit and p%10×11 the hundredths, padded to two digits: p=1 gives 1:30.11, p=10 gives 1:31.00
+// and p=14 gives 1:31.44.
+QString RunTimeAt(int p) { return QStringLiteral("1:3%1.%2").arg(p / 10).arg(p % 10 * 11, 2, 10, QChar('0')); }
+
+// Expects the box to show the race of FinishedRace: each place with its names and its own time,
+// the own horse's line, the record and the pay-out lines that have an amount.
+void ExpectFinishedRace(const frmResultBox& box, const LongNames& names) {
+  for (int p = 1; p <= 14; ++p) {
+    SCOPED_TRACE(::testing::Message() << "place " << p);
+    ExpectShows(box.lblHorseName[p], kLongHorseName);
+    ExpectShows(box.lblUserName[p], names.owner);
+    ExpectShows(box.lblGroupName[p], names.group);
+    ExpectShows(box.lblRunTime[p], RunTimeAt(p));
+  }
+  ExpectShows(box.lblOldPoint, QString::number(kPointsBefore));
+  ExpectShows(box.lblNewPoint, QString::number(kPointsAfter));
+  const std::pair<const char*, const QLabel*> filled[] = {
+      {"prize", box.lblPrize},           {"record", box.lblNewRecord},      {"win bets", box.lblTotalWinBet},
+      {"place bets", box.lblTotalPlaceBet}, {"quinella bets", box.lblTotalQBet}, {"win 1", box.lblWinPays[1]},
+      {"win 2", box.lblWinPays[2]},      {"place 1", box.lblPlacePay[1]},   {"place 2", box.lblPlacePay[2]},
+      {"place 3", box.lblPlacePay[3]},   {"place 4", box.lblPlacePay[4]},   {"quinella 1", box.lblQPay[1]},
+      {"quinella 2", box.lblQPay[2]}};
+  for (const auto& [what, label] : filled) EXPECT_FALSE(ShownText(label).isEmpty()) << what;
+}
+
+// The result box filled from the sheet for the member's number.
+frmResultBox* FilledResultBox(const RaceResultSheet& sheet) {
+  frmResultBox* box = ResultBox().Get();
+  FillResultBox(*box, sheet, State().Member.UserNo, State().LanguageMode);
+  return box;
+}
 
 // A race of fourteen with long names, the member's horse second, a dead heat
 // for third, wide margins, a course record and every pay-out line.
@@ -52,9 +109,7 @@
     runner.OwnerGroupName = names.group.toStdString();
     runner.CarriedWeight = 57;
     runner.RunningStyle = 1 + p % 4;
-    // p/10 gives the second digit and p%10×11 the hundredths, padded to two digits: p=1 gives
-    // 1:30.11, p=10 gives 1:31.00 and p=14 gives 1:31.44.
-    s.Result.ResultRunTimes[r] = QStringLiteral("1:3%1.%2").arg(p / 10).arg(p % 10 * 11, 2, 10, QChar('0'));
+    s.Result.ResultRunTimes[r] = RunTimeAt(p);
     // The winner's margin is empty, and position 4 takes 同着.
     s.Result.ResultMargins[r] = QString::fromUtf8(margins[p - 1]);
     // Win odds run from 124.4 for the winner to 137.4 for the last.
@@ -67,8 +122,8 @@
   s.View.SectionTimes = {0, 12345, 24500, 36800, 49100, 61400, 73700};
   s.Result.ResultHasOwnHorse = -1;
   s.Result.ResultPrize = kLargestMoney.toInt();
-  s.Result.ResultOldPoint = 58;
-  s.Result.ResultNewPoint = 61;
+  s.Result.ResultOldPoint = kPointsBefore;
+  s.Result.ResultNewPoint = kPointsAfter;
   s.Result.ResultOldClass = 2;
   s.Result.ResultNewClass = 1;
   s.Result.ResultRecordKind = 1;
@@ -86,12 +141,24 @@
 
 TEST_P(OwnerRaceScreens, ResultsBox) {
   FinishedRace(GetParam());
-  frmResultBox* box = ResultBox().Get();
-  // The result sheet is taken from the held race under the card's race number and written into the
-  // box for the member's number.
-  FillResultBox(*box, TakeResultSheet(HeldRace(), State().Card.Header.RaceNo), State().Member.UserNo,
-                State().LanguageMode);
+  // The result sheet is taken from the held race under the card's race number.
+  frmResultBox* box = FilledResultBox(TakeResultSheet(HeldRace(), State().Card.Header.RaceNo));
   screentest::ExpectReadable(box);
+  ExpectFinishedRace(*box, GetParam());
+}
+
+// A race card fetched during the replay rewrites the runner table: the box stays about the race
+// its sheet was taken from.
+TEST_P(OwnerRaceScreens, ResultsBoxAfterAnotherCard) {
+  FinishedRace(GetParam());
+  const RaceResultSheet sheet = TakeResultSheet(HeldRace(), State().Card.Header.RaceNo);
+  for (int r = 1; r <= 14; ++r) {
+    HeldRace().Race.Runners[r] = race::RunnerRecord();
+    HeldRace().Race.Runners[r].HorseName = "ヨソウマ";
+  }
+  frmResultBox* box = FilledResultBox(sheet);
+  screentest::ExpectReadable(box);
+  ExpectFinishedRace(*box, GetParam());
 }
 
 TEST_P(OwnerRaceScreens, SpectatorStand) {
@@ -100,12 +167,17 @@
   // start time.
   Answer("VE1", testsupport::Body("VE1", LongRaceHeader(GetParam()) + EntriesFields(LongStarters(GetParam()), 1) +
                                              QStringList{"12:29:00"}));
+  int longEntrants = 0;
+  for (const Entry& entrant : LongStarters(GetParam())) longEntrants += entrant.horse == kLongHorseName;
   int checked = 0;
   // Every modal window is hidden so the click returns. Only frmViewer is checked, and it must open
   // exactly once.
-  otherWindow = [&checked](QWidget* w) {
+  otherWindow = [&](QWidget* w) {
     if (qobject_cast<frmViewer*>(w)) {
       screentest::ExpectReadable(w);
+      // At least one label for each long entrant: the race header may show the names too.
+      EXPECT_GE(LabelsShowing(w, kLongHorseName), longEntrants);
+      EXPECT_GE(LabelsShowing(w, GetParam().owner), longEntrants);
       ++checked;
     }
     w->hide();
@@ -128,6 +200,7 @@
   // The window is checked only after a progress body has been delivered on top of the start.
   maintest::Deliver(racetest::ProgressBody(0, 3));
   screentest::ExpectReadable(window);
+  EXPECT_FALSE(ShownText(window->lblClass).isEmpty());
 }
 
 TEST_F(RaceScreens, SinglePlay) { screentest::ExpectReadable(OnePlay().Get()); }
@@ -136,7 +209,10 @@
   // The owned horse in slot 1 is given id 5 and the long name before the test-run window loads.
   State().OwnedHorses.Horses[1].ID = 5;
   State().OwnedHorses.Horses[1].Name = kLongHorseName;
-  screentest::ExpectReadable(TestHorse().Get());
+  frmTestHorse* window = TestHorse().Get();
+  screentest::ExpectReadable(window);
+  // The long name is listed once, beside the harness's other horses.
+  EXPECT_EQ(window->lstHorse->findItems(kLongHorseName, Qt::MatchContains).size(), 1);
 }
 
 // Each case is named by its form through NameFormCase.
